The command line's value readers are only partly tested on their own. Formats and integers have direct tests, but colours, font names, delete-rule texts and conversion names do not. Please test these four directly, covering both what they accept and what they refuse. The byte limits for font names and rule texts matter most: they count code page 936 bytes, while the user types UTF-8, so Chinese text should be tried on both sides of each limit. A rule text with characters that code page 936 lacks should be covered too. The integer checks must stay as strict as they are.

The header comment of this test file says that OptionValues' readers for formats and integers are checked on their own. The header cli/OptionValues.h declares more readers than those two, among them ColorValue, FaceNameValue, RuleTextValue and ConversionValue. Each of them returns a Result that holds either the value or an Error with a message for the user. Those four are what I want to cover directly, because each has rules of its own that a test of a whole command line reaches only indirectly.

The most valuable rules are the byte limits. A face name is held in UTF-8, but kMaxFaceNameBytes, which is 31, counts code page 936 bytes. A rule text is limited to 255 bytes, and it becomes line bytes before it is used. With ASCII input the typed length and the measured length are the same, so a reader that wrongly counted UTF-8 bytes would pass an ASCII test. Only Chinese text separates the two ways of counting.

For the face name I take fifteen times "宋" plus one "x". That is 46 bytes as typed and 31 bytes in code page 936, so it must be accepted and returned unchanged in UTF-8. Sixteen times "宋" is 48 bytes as typed and 32 in code page 936, so it must be refused. A reader that measured the typed bytes would refuse the first name as well. I keep 31 and 32 letters "x" beside them, so that the plain limit is also stated.

The rule text works the same way, except that the result is not UTF-8. The character "第" becomes the two bytes B5 DA. The character repeated 127 times with an "x" after it is 382 bytes as typed and exactly 255 line bytes, which is the longest text allowed. Repeated 128 times it gives 256 line bytes and is refused. The accepted case also compares the complete converted text, so it would catch a cut at the limit as well as a wrong refusal.

A rule is compared with the novel's lines, so a character that code page 936 lacks must take the same form in both. The header says that a rule's text is line bytes, as the novel's lines are, and line bytes spell such a character as a four-byte code point sequence. I therefore expect "한" to give the sequence for U+D55C, and "第😀" to give B5 DA followed by the sequence for U+1F600. If the reader wrote "?" instead, the rule would look for question marks in the novel.

The file already has a small function, CodePoint, that builds this sequence through AppendCodePointSequence. It stands just before the table of novel encodings, which is too late for a test among the option readers. I move it up unchanged to just before the rule text test rather than write a second one. The encoding table still finds it, because the definition now comes earlier in the same namespace.

For colours, the contract is six hexadecimal digits in either letter case, with an optional leading "#". The accepted cases use Rgb to state the expected value, so the order of red, green and blue is explicit: "ff8000" must equal Rgb(0xFF, 0x80, 0x00), which stores red in the lowest byte. I include a mixed-case colour as well as black and white, the two ends of the range.

The refused colours are the near misses. "#12345" has six characters but only five digits, and "##12345" has six characters after its first "#". "12345G" starts as a valid number and ends in a letter that is no digit. The two full-width digits "１２" take six bytes in UTF-8, so a check of the length alone would let them through. All of these must get the message that asks for six hexadecimal digits.

A conversion name is taken only as OpenCC spells it. I check four accepted names and four refused ones: another letter case, a trailing space, a shortened name and a name that is not offered. The refusal has to begin by saying that there is no such conversion and then start the list of choices. I match only that beginning, because the complete list belongs to the program, and a longer list would be no fault of the reader.

These tables need a common way to say "read as this value" or "refused with this message". The integer test does it at present with a pair of the typed text and an expected Result, and a loop that branches on HasValue. That form always compares complete messages. For several of the new refusals I want to fix only the part that matters, so an expected Error is too rigid, while weakening the comparison for everybody would loosen the integer checks.

A small template struct, Reading, solves this. It holds the typed text, an optional value and a gmock matcher for the refusal. A plain string converts to a matcher for equality, so an exact message stays exact, and HasSubstr or StartsWith can be used where a part is enough. The matcher defaults to IsEmpty, and a text that is read counts as having an empty message. A row that forgets both its value and its message therefore fails when the reader refuses with a message.

The integer table moves to this form with the same texts, values and messages. With the range from -5 to 5, "5" is today compared with a Result holding 5, and "6" with an Error holding "请输入 -5 到 5 之间的整数。". Afterwards "5" must give the optional value 5 and an empty message, while "6" must give no value and exactly that same message. The one difference is that the old ASSERT_EQ ended the test at the first disagreement about acceptance, whereas ExpectReadings goes on and reports the remaining rows too.

ExpectReadings takes the reader as a parameter by value, so ColorValue or FaceNameValue can be passed by name and becomes a function pointer. IntegerValue also needs its range, so a lambda supplies it. Every row runs under a SCOPED_TRACE of the typed text, so a failure names its input. The struct uses std::optional by name, which is a good reason to include its header directly.

Nothing in the program has to change for this, since the expectations follow from the declared contracts and from the messages that the command line prints. The wording of the face name refusals and of the rule length and encoding refusals is the part I am least sure begins the message, so I check those with HasSubstr. The empty rule text is compared as a complete message. The header comment of the file must also name the additional readers, because its present sentence would otherwise understate what is tested.

@@ -2,11 +2,11 @@
  * Tests the folio-make command line. ParseCommandLine turns arguments into CliOptions that start
  * from the wizard's defaults and apply device presets, options and delete rules; a mistake is
  * refused with exit status 2 and a Chinese message on standard error, while help and the device
- * list go to standard output with status 0. OptionValues' readers for formats and integers are
- * checked on their own. InputText's conversion of novels in each encoding into line bytes is
- * checked with its counts and size limit. Most tests compare a whole CliOptions against the
- * defaults changed only in the expected fields, so an option that touches an extra field also
- * fails.
+ * list go to standard output with status 0. OptionValues' readers for formats, integers, colours,
+ * font names, rule texts and conversions are checked on their own. InputText's conversion of novels
+ * in each encoding into line bytes is checked with its counts and size limit. Most tests compare a
+ * whole CliOptions against the defaults changed only in the expected fields, so an option that
+ * touches an extra field also fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // `argv` holds pointers into the strings of `arguments`, which therefore must not change once the
 // pointers are taken: a reallocation would move short strings and leave the pointers dangling.
@@ -415,6 +417,27 @@
   EXPECT_EQ(parsed.exitStatus, 2);
 }
 
+// One text for a reader of OptionValues: the value it must be read as, or no value and what the
+// message of the refusal must match. A plain string as `refusal` stands for the whole message.
+template <class T>
+struct Reading {
+  std::string typed;
+  std::optional<T> value;
+  testing::Matcher<std::string> refusal = IsEmpty();
+};
+
+// Gives every text to `reader`. A text that is read counts as having an empty message, which is
+// what `refusal` expects unless the case says otherwise.
+template <class T, class Reader>
+void ExpectReadings(const std::vector<Reading<T>>& cases, Reader reader) {
+  for (const Reading<T>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const Result<T> read = reader(c.typed);
+    EXPECT_EQ(read ? std::optional<T>(*read) : std::nullopt, c.value);
+    EXPECT_THAT(read ? std::string() : read.GetError().message, c.refusal);
+  }
+}
+
 // Known names, in any case, take the wizard's dotted spelling. Any other name, or one typed with a
 // dot, is kept exactly as typed. ".jpegjpegjp" is 11 bytes and is refused, while the 10-byte
 // "jpegjpegjp" is accepted.
@@ -458,29 +481,100 @@
   const IntRange range{-5, 5};
   // Leading "+" and leading zeros are accepted. Surrounding spaces, hexadecimal and doubled signs
   // are not integers. A number beyond the 64-bit range still counts as an integer out of range.
-  const std::vector<std::pair<std::string, Result<std::int32_t>>> cases = {
+  const std::vector<Reading<std::int32_t>> cases = {
       {"5", 5},
       {"+5", 5},
       {"-5", -5},
       {"005", 5},
-      {"6", Error{"请输入 -5 到 5 之间的整数。"}},
-      {"-9223372036854775809", Error{"请输入 -5 到 5 之间的整数。"}},
-      {"", Error{"请输入一个整数。"}},
-      {"+-1", Error{"请输入一个整数。"}},
-      {" 1", Error{"请输入一个整数。"}},
-      {"1 ", Error{"请输入一个整数。"}},
-      {"0x1", Error{"请输入一个整数。"}},
-  };
-  // Each expected Result holds either the value or the Error that must be returned.
-  for (const auto& [text, expected] : cases) {
-    const Result<std::int32_t> value = IntegerValue(text, range);
-    ASSERT_EQ(value.HasValue(), expected.HasValue()) << text;
-    if (value) {
-      EXPECT_EQ(*value, *expected) << text;
-    } else {
-      EXPECT_EQ(value.GetError().message, expected.GetError().message) << text;
-    }
-  }
+      {"6", std::nullopt, "请输入 -5 到 5 之间的整数。"},
+      {"-9223372036854775809", std::nullopt, "请输入 -5 到 5 之间的整数。"},
+      {"", std::nullopt, "请输入一个整数。"},
+      {"+-1", std::nullopt, "请输入一个整数。"},
+      {" 1", std::nullopt, "请输入一个整数。"},
+      {"1 ", std::nullopt, "请输入一个整数。"},
+      {"0x1", std::nullopt, "请输入一个整数。"},
+  };
+  ExpectReadings(cases, [&](const std::string& text) { return IntegerValue(text, range); });
+}
+
+TEST(OptionValues, ReadsAColourFromSixHexadecimalDigits) {
+  const auto refusal = StartsWith("颜色要写成六位十六进制数");
+  const std::vector<Reading<ColorRef>> cases = {
+      {"ff8000", Rgb(0xFF, 0x80, 0x00)},
+      {"#Ff80aB", Rgb(0xFF, 0x80, 0xAB)},
+      {"000000", Rgb(0x00, 0x00, 0x00)},
+      {"#FFFFFF", Rgb(0xFF, 0xFF, 0xFF)},
+      {"#", std::nullopt, refusal},
+      {"#12345", std::nullopt, refusal},  // six characters, but five digits
+      {"1234567", std::nullopt, refusal},
+      {"##12345", std::nullopt, refusal},  // only one "#" is passed over
+      {"12345G", std::nullopt, refusal},
+      {"１２", std::nullopt, refusal},  // two full-width digits: six bytes of UTF-8
+  };
+  ExpectReadings(cases, ColorValue);
+}
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The name stays UTF-8, but its limit counts code page 936 bytes: a Chinese character is three
+// bytes as typed and takes two of the 31.
+TEST(OptionValues, MeasuresAFaceNameInCodePage936Bytes) {
+  const auto tooLong = HasSubstr("字体名超过 31 字节。");
+  const std::string longest = Repeated("宋", 15) + "x";
+  const std::vector<Reading<std::string>> cases = {
+      {"黑体", "黑体"},
+      {std::string(31, 'x'), std::string(31, 'x')},
+      {std::string(32, 'x'), std::nullopt, tooLong},
+      {longest, longest},
+      {Repeated("宋", 16), std::nullopt, tooLong},
+      {"宋\xFF", std::nullopt, HasSubstr("字体名含有不是 UTF-8 的字节。")},
+  };
+  ExpectReadings(cases, FaceNameValue);
+}
+
+// These are the line bytes AppendCodePointSequence writes for `c`. They are used as the expected
+// form of characters that code page 936 lacks.
+std::string CodePoint(char32_t c) {
+  std::string bytes;
+  AppendCodePointSequence(bytes, c);
+  return bytes;
+}
+
+// A rule is compared with the novel's lines, so its text takes their form, and the limit of 255
+// bytes counts that form rather than the UTF-8 typed.
+TEST(OptionValues, GivesARuleTextAsLineBytes) {
+  const std::vector<Reading<std::string>> cases = {
+      {"Chapter", "Chapter"},
+      {"第", "\xB5\xDA"},
+      {"한", CodePoint(0xD55C)},
+      {"第😀", "\xB5\xDA" + CodePoint(0x1F600)},
+      {Repeated("第", 127) + "x", Repeated("\xB5\xDA", 127) + "x"},
+      {Repeated("第", 128), std::nullopt, HasSubstr("删除规则的文字超过 255 字节。")},
+      {"", std::nullopt, "删除规则的文字不能为空。"},
+      {"第\xFF", std::nullopt, HasSubstr("删除规则含有不是 UTF-8 的字节。")},
+  };
+  ExpectReadings(cases, RuleTextValue);
+}
+
+TEST(OptionValues, TakesAConversionOnlyAsItIsSpelled) {
+  // Only the beginning of the list of choices is expected, so that it may grow at its end.
+  const auto refusal = StartsWith("没有这个名字的繁简转换。可选的有：s2t（简体→繁体）、");
+  const std::vector<Reading<std::string>> cases = {
+      {"s2t", "s2t"},
+      {"t2s", "t2s"},
+      {"s2tw", "s2tw"},
+      {"s2twp", "s2twp"},
+      {"T2S", std::nullopt, refusal},
+      {"t2s ", std::nullopt, refusal},
+      {"t2", std::nullopt, refusal},
+      {"t2j", std::nullopt, refusal},
+  };
+  ExpectReadings(cases, ConversionValue);
 }
 
 TEST(InputText, ConvertsUtf8AndKeepsGbkBytes) {
@@ -497,14 +591,6 @@
   EXPECT_EQ(forced.lineBytes, "??");
   EXPECT_EQ(forced.unmappable, 2u);
   EXPECT_EQ(forced.invalid, 2u);
-}
-
-// These are the line bytes AppendCodePointSequence writes for `c`. They are used as the expected
-// form of characters that code page 936 lacks.
-std::string CodePoint(char32_t c) {
-  std::string bytes;
-  AppendCodePointSequence(bytes, c);
-  return bytes;
 }
 
 // Each encoding, told or found, reaches the engine as line bytes, every
